The SDL backend tests check that a long event wait ends when the wake-up descriptor turns readable, but no test covers the backend's other way of being woken, a direct call to Wake. Its contract promises that it is safe from any thread and ends the wait that runs now or, failing that, the next one. If either half broke, the program could sit in a wait without any test noticing. We want both halves checked on the private X server, with the descriptor test still checking what it checks today.

The descriptor test starts a `writer` thread that sleeps 200 ms and then writes one byte to the pipe, while the main thread sits in `WaitEvent(10000)`. It then requires the wait to have lasted at least 150 ms and less than 3 seconds. That is a sound way to show that the wait was blocking and that the byte ended it. It says nothing about `Wake`, which the backend interface documents as safe from any thread and as ending a `WaitEvent` that runs now, or the next one.

The two routes deserve separate tests because they probably share little. As far as the SDL backend's declarations tell, the descriptor is watched by a small thread of its own that posts an SDL event, whereas `Wake` pushes one directly, guarded by an atomic flag that says whether SDL's events run. A mistake in that flag would leave the descriptor test green while every direct wake-up is lost.

For the running wait I need exactly the timing scaffold that the descriptor test already has: a delayed action on another thread, a long wait, a measured duration and a join. Copying it would leave two versions of the delay and the timeout, and the 150 ms and 3 second bounds only make sense against those values. So I move the scaffold into the fixture as `WaitEndedBy`, which takes the action and returns how long the wait took. The descriptor test passes its pipe write, and the new test passes a call to `Wake`.

I make the helper a template over the callable, so it needs no further include and accepts a lambda directly. The thread still starts before the clock is read, in the same order as now, and the join still comes after the duration is taken, so a slow thread exit does not count towards the wait. The assertion on `write` stays inside the lambda and runs on the other thread, just as it does today. The two bounds in the descriptor test stay as they are.

In numbers, the descriptor case comes out the same before and after: the byte goes out about 200 ms into the wait, so `waited` is a little over 200 ms and lies between 150 ms and 3 seconds. In the new case a working `Wake` gives about the same figure. If `Wake` did nothing, the wait would run to its 10000 ms limit and the upper bound would fail. If some stray event ended the wait early, at 20 ms say, the lower bound would fail, so the test cannot pass on a wait that ends before 150 ms.

The second half of the contract concerns a wake-up given while nothing waits. Here the main thread calls `Wake` first and only then enters `WaitEvent(10000)`, which has to return in under 3 seconds. A lower bound would be wrong in this case, because returning at once is the promised behaviour. This ordering matters in practice: another thread can finish its work just before the user-interface thread goes to sleep, and a wake-up lost in that gap would cost the full timeout.

The two halves must not help each other. `WaitEvent` is meant to leave its event for `PollEvent`, so the first wake-up may still be queued when the first wait returns. Without care, the second wait could end because of that leftover and prove nothing. I therefore call `Drain(100)` between them, which polls the queue empty. For the same reason the test presents a frame, shows the window and drains for 500 ms before its first measurement, as the descriptor test does, so that the events of the window appearing are out of the way.

I leave out an assertion about what `PollEvent` reports after a wake-up, since the interface does not spell that out and the purpose here is the wait itself. I also do not call `Wake` on a closed backend, which the contract does not describe. The comment at the top gains a mention of waking from another thread, so that it still sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The SDL backend in this process on a private Xvfb with no window manager:
-// focus, re-showing the last frame, waiting for events, and opening again.
+// focus, re-showing the last frame, waiting for events, being woken from
+// another thread, and opening again.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -45,6 +46,19 @@
     }
     // Takes every event that arrives within ms.
     void Drain(int ms) { WaitFor(static_cast<Type>(-1), ms); }
+    // How long a WaitEvent of 10 s takes when another thread runs act 200 ms into it.
+    template <typename Act>
+    Clock::duration WaitEndedBy(Act act) {
+        std::thread other([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            act();
+        });
+        const auto start = Clock::now();
+        backend_.WaitEvent(10000);
+        const auto waited = Clock::now() - start;
+        other.join();
+        return waited;
+    }
     bool Seen(Type type) const {
         for (Type t : seen_)
             if (t == type) return true;
@@ -171,15 +185,10 @@
     backend_.Show();
     Drain(500);
 
-    std::thread writer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto waited = WaitEndedBy([&] {
         const char byte = 1;
         EXPECT_EQ(write(wake[1], &byte, 1), 1);
     });
-    const auto start = Clock::now();
-    backend_.WaitEvent(10000);
-    const auto waited = Clock::now() - start;
-    writer.join();
     EXPECT_GE(waited, std::chrono::milliseconds(150)) << "nothing else ended the wait";
     EXPECT_LT(waited, std::chrono::seconds(3));
     backend_.Close();
@@ -187,6 +196,29 @@
     close(wake[1]);
 }
 
+// Wake ends the wait that runs when another thread calls it; called while
+// nothing waits, it ends the next wait.
+TEST_F(SdlBackendXvfbTest, WakeEndsTheRunningWaitOrTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(StartServer(800, 600));
+    if (IsSkipped()) return;
+    setenv("DISPLAY", Display().c_str(), 1);
+    ASSERT_TRUE(backend_.Open("Tintorel wake call test"));
+    backend_.Present(ProbePattern(), {plat::Rect{0, 0, plat::kScreenWidth, plat::kScreenHeight}});
+    backend_.Show();
+    Drain(500);
+
+    const auto waited = WaitEndedBy([&] { backend_.Wake(); });
+    EXPECT_GE(waited, std::chrono::milliseconds(150)) << "something else ended the wait";
+    EXPECT_LT(waited, std::chrono::seconds(3)) << "Wake did not end the running wait";
+
+    // What the first wake-up left behind must not end the second wait.
+    Drain(100);
+    backend_.Wake();
+    const auto start = Clock::now();
+    backend_.WaitEvent(10000);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(3)) << "a Wake before the wait was lost";
+}
+
 TEST_F(SdlBackendXvfbTest, LeavingFullScreenGivesTheWindowItsPlaceBack) {
     ASSERT_NO_FATAL_FAILURE(StartServer(1000, 600));
     if (IsSkipped()) return;
